On the Device Privacy & Security page, the "Active privacy use" card and the workspace access cards show only a title above their rows. To learn whether the camera is in use, or how much access a workspace has handed out, a person must read and count the rows.

Show a short summary beside those titles. Active use should say how many different apps use the camera and how many use the microphone, leaving out a device nobody uses. Each workspace card should say how many apps hold grants and how many grants there are. The rows stay as they are.

Both cards are built with `boxed_card`, which takes a title and a child and nothing else. In the active use card the child is a column of rows, each naming an application with "Using camera" or "Using microphone". In a workspace card the child is a column of groups, one per app, each holding that app's grants. The totals that a person looks for first exist only implicitly, as the number of rows. On a page about privacy, whether the camera is in use deserves an answer at a glance.

The row builders already offer `boxed_card_with_summary`, which places a widget beside the title, so the layout needs nothing new. `boxed_badge` is equally available for the small coloured label. I prefer this to an extra caption line above the rows, because a caption would push the list down and read like one more row. It would also make the active use list shift whenever the first application starts recording.

For active use I count distinct application names per device, not entries. An application can plausibly appear more than once for the same device, for instance with two capture streams, and "2 apps" would then be false. A `std::set<std::string_view>` per device does this simply. The views point into the names held by the hardware answer, which outlives the building of the card, and each badge gets its own finished text. The camera badge comes first and the microphone badge second, whatever the order of the entries. A device with no entries gets no badge, since "0 apps" would only add noise.

Take three entries: "Recorder" with kind 1, "Recorder" with another kind, and "Chat" with that other kind. Today the card shows three rows under the bare title "Active privacy use". With the summary it shows the same three rows, and beside the title stand "Camera · 1 app" and "Microphone · 2 apps". If "Chat" were listed a second time for the microphone, a fourth row would appear and the microphone badge would still say 2 apps.

Two states must keep the bare title: the hardware answer has not come yet, or it came with no uses. In the first there is nothing to count, and the optional must not be dereferenced. In the second the card already says that no application is using the camera or microphone, and an empty summary row would add nothing. One early return through `boxed_card` covers both, so the summary is built only from an answer that holds at least one use.

The test `u.kind == 1` now matters in two places, the row text and the count. If the two ever disagreed, the badge would contradict the rows beneath it. I therefore give the value a name, `kCameraUse`, and use it in both. Any other kind still counts as the microphone, exactly as the row text treats it.

For a workspace the summary is one grey badge with the number of apps and the sum of their grants. A workspace where one app holds two grants and another holds one shows only its title above the groups today, and will show "2 apps · 3 grants" beside it. With a single app and a single grant it reads "1 app · 1 grant", so the plural has to follow the number, and a small helper handles that for both cards. Here I count entries of `ws.apps` directly, because each is drawn as its own group, so the number matches what the person sees below it.

A test should pin down the repeated name counted once, a device without uses having no badge, the bare title before the answer and with no uses, and the singular and plural forms. The badges are fixed when the card is built, so they stay current only if the page is rebuilt when the uses change. The rows depend on the same thing, so this is probably already so, but it still has to be checked.

@@ -5,6 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "backends/backends.hpp"
@@ -167,6 +170,42 @@
     return Color::hex(0x3584e4);
 }
 const Color kExpiryTint = Color::hex(0x77767b);
+const Color kCountTint = Color::hex(0x77767b);
+
+// The kind of a use of the camera; any other is a use of the microphone.
+constexpr int kCameraUse = 1;
+
+// "1 app", "2 apps".
+std::string count_label(std::size_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// How many applications use each device, for the devices in use. An application listed more
+// than once for a device counts once.
+WidgetPtr uses_summary(const HardwareTexts& hardware) {
+    std::set<std::string_view> camera, microphone;
+    for (const auto& u : hardware.uses) {
+        auto& apps = u.kind == kCameraUse ? camera : microphone;
+        apps.insert(u.name);
+    }
+    auto row = Row::new_();
+    row->with_spacing(8);
+    if (!camera.empty())
+        row->push(boxed_badge("Camera · " + count_label(camera.size(), "app"),
+                              grant_tint(GrantKind::Camera)));
+    if (!microphone.empty())
+        row->push(boxed_badge("Microphone · " + count_label(microphone.size(), "app"),
+                              grant_tint(GrantKind::Microphone)));
+    return row;
+}
+
+// How many apps hold grants in the workspace, and how many grants they hold together.
+WidgetPtr workspace_summary(const WorkspaceGrants& ws) {
+    std::size_t grants = 0;
+    for (const auto& app : ws.apps) grants += app.grants.size();
+    return boxed_badge(count_label(ws.apps.size(), "app") + " · " + count_label(grants, "grant"),
+                       kCountTint);
+}
 
 WidgetPtr column_of(std::vector<WidgetPtr> children) { return section_column(std::move(children)); }
 
@@ -188,11 +227,16 @@
     } else {
         for (const auto& u : m.hardware()->uses)
             rows.push_back(
-                label_value_row(u.name, u.kind == 1 ? "Using camera" : "Using microphone"));
+                label_value_row(u.name, u.kind == kCameraUse ? "Using camera" : "Using microphone"));
         if (rows.empty())
             rows.push_back(caption_text("No application is using the camera or microphone now."));
     }
-    return boxed_card("Active privacy use", column_of(std::move(rows)));
+    auto list = column_of(std::move(rows));
+    // Nothing to count: the title stands alone.
+    if (!m.hardware() || m.hardware()->uses.empty())
+        return boxed_card("Active privacy use", std::move(list));
+    return boxed_card_with_summary("Active privacy use", uses_summary(*m.hardware()),
+                                   std::move(list));
 }
 
 WidgetPtr security_card(const PrivacyModel& m) {
@@ -277,7 +321,8 @@
             for (const auto& g : app.grants) group.push_back(grant_row(g));
             body.push_back(gap_column(std::move(group)));
         }
-        cards.push_back(boxed_card(workspace_title(ws.name), column_of(std::move(body))));
+        cards.push_back(boxed_card_with_summary(workspace_title(ws.name), workspace_summary(ws),
+                                                column_of(std::move(body))));
     }
 }
 
